The interrupted-batch test compares only the names of the ABIC files left behind with the names in the manifest. A file cut short by the signal would still pass. Have the test also confirm that every listed file decodes to the page it was made from, because an archive with damaged entries is useless.

AnInterruptedBatchListsEveryFileItWrote ends in a comparison of two sets of names, listed and written, followed by a check of the "interrupted" message and its count. Equal sets show that no file is missing from the manifest and that no row names an absent file. They say nothing about what the files contain. A signal in the middle of a batch is exactly the moment when a file could get its final name before all its data has been written, so this test should look at the contents too.

The most direct judge is the tool itself: decode the manifest that the stopped batch left, then compare each resulting page with noise. Checking that the files have a size above zero would be cheaper, but it would accept a half-written code string. Looking only at the exit status of the decode would catch data that ends early, but not a file that decodes to the wrong pixels. I therefore want both the status and the pixels. The expected values are the same for all files, so pixels_of(noise) needs computing only once per signal.

Suppose the batch leaves p0.abic, p1.abic and p2.abic, and p1.abic holds only half its data. At present both sets hold the same three names, so EXPECT_EQ(listed, written) passes. With the decode, the exit status should no longer be 0, and the comparison for back/p1.pbm fails and names that file. If all three files are whole, the status is 0 and all three pages equal noise, so the test still passes.

The loop runs once per signal, so the decoded folder must be cleared along with arc. Otherwise a p1.pbm from the TERM run could stand in for one that the HUP run failed to produce. I use EXPECT_EQ rather than ASSERT_EQ for the exit status, so that a failed decode still leads to the comparisons that show which page is bad, and the second signal still gets its turn. The comment above the test should mention the wholeness of the files, since that becomes part of what the test promises.

@@ -371,8 +371,8 @@
   EXPECT_EQ(pixels("img/c.pbm"), pixels_of(c));
 }
 
-// A batch stopped by a signal lists every ABIC file it wrote in the manifest, leaves no temporary
-// file, and ends by that signal.
+// A batch stopped by a signal lists every ABIC file it wrote in the manifest, each of them whole,
+// leaves no temporary file, and ends by that signal.
 TEST_F(Archive, AnInterruptedBatchListsEveryFileItWrote) {
   // Noise, which takes long enough to encode for the signal to come in the middle of the batch.
   Image noise;
@@ -398,6 +398,9 @@
     // Left in place, the files of the first signal's run would satisfy the shell loop at once and
     // mix with those of the second.
     fs::remove_all(path("arc"));
+    // The decoded pages go too, so that a page of the first run cannot stand in for one that the
+    // second run fails to give.
+    fs::remove_all(path("back"));
     // The batch runs in the background while the shell waits for three names containing abic in
     // arc, then sends the signal and prints the status of the batch. The abic after grep stays as
     // it is, since sh() replaces the word only before a space or at the end of the line, and here
@@ -426,6 +429,16 @@
     // Equal sets work both ways: no written file is missing from the manifest, and no row names a
     // file that was not written.
     EXPECT_EQ(listed, written);
+    // The names do not show that a file is whole, so the manifest of the stopped batch is decoded
+    // and every page is compared with the noise that all the inputs hold.
+    const Result dec = sh("abic decode --manifest arc/manifest.csv -o back -j 4");
+    // Not an ASSERT: the comparisons below then still tell which page is bad.
+    EXPECT_EQ(dec.code, 0) << dec.err;
+    const std::vector<int> want = pixels_of(noise);
+    for (const std::string& file : written) {
+      const std::string output = "back/" + fs::path(file).stem().string() + ".pbm";
+      EXPECT_EQ(pixels(output), want) << output;
+    }
     EXPECT_TRUE(contains(r.err, "abic: arc: interrupted; the " + std::to_string(written.size()) +
                                     " ABIC files written are listed in its manifest"))
         << r.err;
